The version readers misreport bad answers. A KLV100 version whose float is not a finite number is returned as success with text like "nan". get_version_data calls an unreadable firmware version unsupported, leaves a rejected model text in the buffer, and rejects a valid one when a short buffer cuts off its mark. Failures should keep their real cause and the documented fallback text, and buffer length should not decide validity.

The float path of the version readers prints value with snprintf and returns 0, and nothing between the parse and the print asks whether value is a finite number. The bytes FF,FF,FF,FF, which erased storage would give, form a NaN. The parser probably passes that bit pattern through unchanged, which still has to be checked. With the "%6.2f" format the caller then gets a text such as "  -nan" and a success result, although kelctrl.h promises "0000" in buf on any failure. Callers such as the system information display test the result for 0, so they take that text for a version.

get_version_data has two related faults. It ignores the result of get_firmware_version and hands the local buffer to the gate in any case. When the device directory is missing, that buffer holds "0000", the gate refuses it, and errno becomes ENOTSUP. The library's convention is -ENODEV for a missing directory, so the caller is told that the firmware lacks the feature when in fact the firmware version was not read. Further down, the model text is copied into buf first, and the search for "KLV" then runs on the copy. A rejected text therefore replaces "notAvailable", and a cut made by len can remove the very mark that the check looks for.

I put the finite check in the shared float path, just before printing, so that the customization, hardware, firmware and bootloader versions all get it. Filtering the printed text instead would depend on how the C library spells a NaN. The errno is EBADMSG, which get_version_data already uses for an answer that makes no sense. In get_version_data I return as soon as the firmware read fails, which leaves errno as that read set it. ENOTSUP then means that a version was read and the gate refused it.

For the model text I search the full string before copying, and copy only when the mark is there. An answer "FFFF" today ends in buf with a result of -1; afterwards buf still says "notAvailable", with the same -1 and EBADMSG. An answer "Rev 2 KLV" with len 6 today is cut to "Rev 2" and fails; afterwards the result is 0 and buf holds "Rev 2", which fits the header's rule that every copy is cut to len - 1 characters. A null buf or a len of 0 still fails with EBADMSG at this point, because there is nowhere to put the text.

Tests should pin down a NaN and an infinity, each giving -1, EBADMSG and "0000", beside an ordinary version that prints as before. For get_version_data they should cover a missing device directory with errno -ENODEV, a readable firmware version below the gate with ENOTSUP, a text without the mark that leaves "notAvailable" in buf, and a marked text that is longer than the buffer. The return values of the failing get_version_data cases stay -1, so a caller that only compares with 0 notices a difference only for the short buffer.

@@ -68,6 +68,12 @@
         return -1;
     }
     free(text);
+    // Erased or damaged version bytes can form a NaN or an infinity. That is
+    // no version: fail, and leave the "0000" in buf.
+    if (!std::isfinite(value)) {
+        errno = EBADMSG;
+        return -1;
+    }
     char printed[64];
     snprintf(printed, sizeof printed, v.format, double(value));
     copy_cut(buf, len, printed);
@@ -168,7 +174,9 @@
 {
     copy_cut(buf, len, "notAvailable");
     char firmware[19];
-    get_firmware_version(firmware, sizeof firmware);
+    // A version that could not be read says nothing about what the firmware
+    // supports: errno stays as the read left it.
+    if (get_firmware_version(firmware, sizeof firmware) != 0) return -1;
     if (!firmware_has_version_data(firmware)) {
         errno = ENOTSUP;
         return -1;
@@ -177,9 +185,12 @@
     if (write_device_attr("versionID", "02") != 0) return -1;
     char *text = read_device_attr("versionDATA");
     if (!text) return -1;
-    copy_cut(buf, len, text);
+    // Checked whole and before the copy: the cut to len must not remove the
+    // mark, and a rejected text must not replace the "notAvailable" in buf.
+    bool valid = strstr(text, "KLV") != nullptr;
+    if (valid) copy_cut(buf, len, text);
     free(text);
-    if (!buf || len == 0 || !strstr(buf, "KLV")) {
+    if (!valid || !buf || len == 0) {
         errno = EBADMSG;
         return -1;
     }
